The test for going to one's current call only follows a Counselor on a Counselor-queue call, so a command that always read the Counselor queue would pass it. It should also cover a GM whose GM-queue call has the same number, because number 3 means a different caller in each queue.

GotoCurrentCallUsesTheQueueOfTheCall promises that GOTOCUR picks the queue the call was taken from, but it checks this from one side only. The Counselor types GOTOCUR, hears "Transporting to your current call." and must end at x 230. An implementation that ignored the queue of the call and always looked in counspages would give the same result. The character record has a currentCallQueue field beside currentCall, with 1 for GM and 0 for Counselor, so the choice of queue is real behaviour that can break in either direction.

I extend this test instead of writing a separate one, because the situation it has already built is the interesting one. The Counselor is on a call, and a GM can now take a call with the same number in the other queue while the first is still open. A separate test would have to repeat the whole setup. I free gmpages 1 and 2 by hand, so that NEXT takes the GM to slot 3. A fatal check on gmChar->currentCall makes sure that the numbers really match before the position is judged, and a check that cns->currentCall is still 3 confirms that both calls are open at once.

NEXT already carries the GM to the caller, so the final position would prove nothing if he stayed there. I therefore move him to 100, 100 and drop his earlier messages before he types GOTOCUR. Take an implementation that always reads the Counselor queue: the present checks see x 230 for the Counselor and pass. With the GM half, the same implementation leaves the GM at x 230, where 240 is expected, and the test fails. An implementation that always reads the GM queue should already fail at the Counselor's 230.

The comment above the test describes only the Counselor's case, so it has to mention the GM as well. No program code needs to change. The GM should hear the same single line as the Counselor, since the message names no queue.

@@ -277,7 +277,8 @@
 }
 
 // A Counselor on slot 3 of the Counselor queue goes to that caller, not to
-// the caller of slot 3 of the GM queue.
+// the caller of slot 3 of the GM queue. A GM on slot 3 of the GM queue goes
+// to the latter, even while the Counselor's call of the same number is open.
 TEST_F(PageTest, GotoCurrentCallUsesTheQueueOfTheCall) {
     const int32_t a = Player("A", 210, 210);
     const int32_t b = Player("B", 220, 220);
@@ -302,6 +303,22 @@
     Say(slot, "'GOTOCUR");
     EXPECT_EQ(Heard(slot), std::vector<std::string>{"Transporting to your current call."});
     EXPECT_EQ(cns->pos.x, 230);
+
+    // The other direction: D at x 240 waits in slot 3 of the GM queue. Without this half, a GOTOCUR
+    // that always read the Counselor queue would pass.
+    cCharacter* gmChar = nullptr;
+    const int32_t gm = Gm(&gmChar);
+    gmpages[1].handled = kPageFree;
+    gmpages[2].handled = kPageFree;
+    Say(gm, "'NEXT");
+    ASSERT_EQ(gmChar->currentCall, 3);
+    EXPECT_EQ(cns->currentCall, 3);
+    // Moved away for the same reason as the Counselor.
+    gmChar->MoveTo(100, 100, 0, true);
+    Heard(gm);
+    Say(gm, "'GOTOCUR");
+    EXPECT_EQ(Heard(gm), std::vector<std::string>{"Transporting to your current call."});
+    EXPECT_EQ(gmChar->pos.x, 240);
 }
 
 TEST_F(PageTest, TransferHandsACounselorCallToTheGmQueue) {
